Closing a reference list from its title bar silently loses a change typed into an existing row, although leaving with Exit stores it. Closing the window either way should store a row changed in place. If that row cannot be stored, for example because the name is blank, the error should appear and the window should stay open. An addition still waiting for Save is dropped on closing, as now.

The constructor of TReferenceList makes the grid editable and promises, in its comment, that a changed row is posted when the cursor leaves it or the window is left. The only code that keeps the second half of that promise is ExitBtnClick, which posts when FModifyMode is 0 and the dataset is not in Browse, and then calls close(). A close from the title bar never goes through ExitBtnClick. It reaches the dialog as a close event, and eventFilter looks only at Escape on DBGrid1 before handing everything else on, so the row is still in Edit when the window goes and the typed text goes with it.

Take a row holding "North" that the user changes to "South". Today Exit posts "South", while the title bar closes the window and the table still holds "North". With the post made on the close event, both ways store "South". If the user blanks the name instead, Exit already shows the refusal and stays open, because the exception from post() skips close(). The title bar closes without a word today, and it will show the same refusal and leave the row as typed.

The post therefore belongs where both routes meet, which is the close event. Overriding closeEvent would be the usual form, but it needs a declaration in the header, and this class already has an eventFilter override. Installing the window as a filter on itself lets that override see QEvent::Close. ExitBtnClick can then simply call close(), so the rule lives in one place. Connecting to the dialog's finished signal would be too late, since a refused row could no longer keep the window open.

Two details need care. Clicking the title bar does not move the focus inside the window, so a cell may still be open in its editor with its text not yet handed to the dataset. Setting the focus to DBGrid1 before checking the state should hand that text over, as a click on Exit does by taking the focus. Also, guarded swallows the exception after showing it, so the filter needs its own success flag. When the flag is still false, the event is ignored and consumed, and the window remains. Any failed post now blocks the title bar, not just a blank entry, but Escape still takes the change back through takeBack. A nonzero FModifyMode skips the whole block, so a held addition is still not posted on closing.

The windows derived from TReferenceList, such as the password list, get the same behaviour, and their own handling of closing, if any, should be checked. A test should change a row in place, call close() rather than ExitBtnClick, and find the new value in the table. A second should blank the row, call close(), and expect one error, a false result and a window still open. A third should close with an addition held and find no new row, and the existing ExitBtnClick checks should hold unchanged.

@@ -138,6 +138,8 @@
     DBGrid1->setReadOnly(false);
     // Tab goes on to the buttons: walking the rows would post a change made by mistake on the way.
     DBGrid1->setTabKeyNavigation(false);
+    // The window filters its own events too, to see its close event however the closing was asked for.
+    installEventFilter(this);
 
     // However a row comes to be posted (Save, the cursor leaving it, the window left), an entry left empty or
     // blank is refused and the row stays as typed.
@@ -161,6 +163,23 @@
 }
 
 bool TReferenceList::eventFilter(QObject* watched, QEvent* event) {
+    // Whether Exit or the title bar closes the window, a row changed in place and not yet left is kept. An
+    // addition still held for Save or Cancel is not posted here.
+    if (watched == this && event->type() == QEvent::Close && FModifyMode == 0) {
+        bool settled = false;
+        guarded([this, &settled] {
+            // A click on the title bar leaves the focus in an open cell editor: moving it hands the cell over.
+            DBGrid1->setFocus();
+            if (dataSet()->state() != plat::DataSetState::Browse)
+                dataSet()->post();
+            settled = true;
+        });
+        if (!settled) {
+            // The error has been shown; the window stays open with the row as typed.
+            event->ignore();
+            return true;
+        }
+    }
     // Esc is taken here, before the grid gets it, whenever there is something to take back.
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && takeBack())
@@ -256,10 +275,8 @@
 
 void TReferenceList::ExitBtnClick() {
     guarded([this] {
-        // A row changed in place and not yet left is kept.
-        if (FModifyMode == 0 && dataSet()->state() != plat::DataSetState::Browse)
-            dataSet()->post();
-        // Closing deletes the window, because WA_DeleteOnClose is set.
+        // The close event posts a row changed in place (see eventFilter); if the post fails, the window
+        // stays open. Otherwise closing deletes the window, because WA_DeleteOnClose is set.
         close();
     });
 }
